The patch tessellation tests check single patches well, but hardly check that patches fit together. The neighbour test compares border slots on one edge and never looks at the second patch's triangles, so a crack along the join would pass. We want the tests to show that joined patches form one closed mesh: across any edge or corner, for four patches around a corner, and for patches with uneven segment counts. Surface evaluation should be checked along a shared control column. The existing flip, vertex limit and open-edge level checks should cover all the values they describe.

The tessellation exists so that neighbouring patches can use the same border vertices, and the tests should therefore prove that the resulting triangles really meet. At the moment the neighbour test does not do that. It tessellates patch `a` into `tris`, then tessellates patch `b` into the same start of `tris`, so the first patch's triangles are overwritten. After that it checks `runningCount`, 25 plus 20, and goes on to compare slots.

The gap matters because slots and triangles are separate outputs. The slot table could hold the right shared numbers while the triangles of `b` name something else along the border. The count would still be 45 and the slot comparison would still hold, yet the drawn surface would have a crack. Nothing in that test reads an index from `tris`.

A crack has a simple description in terms of indices. In a closed mesh with one winding, a side between two triangles is used once in each direction, and a side on the outline is used once in total. So I count directed sides. A direction that appears twice means two triangles overlap or are wound against each other, and a side without its reverse belongs to the outline. If the number of outline sides equals the number expected from the segment counts, there is no gap inside.

Take the existing pair with four segments on every edge. Each patch has 16 border segments, and the pair shares 4 of them, so the joined outline has 16 + 16 - 8 = 24 sides. If `b` used fresh numbers along the join, the count would be 32. Under the present lines both situations pass as long as the slots and the running count look right. Under the new ones, with `b` written 32 triangles further on, only 24 passes.

The same check is useful within one patch. `ExpectCoversSquare` adds up the triangle areas and expects 1 within 1e-5. Area alone cannot see a vertex that lies on the middle of another triangle's side, because the areas still add up to 1. The side count does see it. For one patch the outline must have `e0 + e1 + e2 + e3` sides, so I pass that sum.

I also want each side of the square to carry its own segment count plus one vertices, since a total can be right while two edges are exchanged. The edge numbering is documented with the patch record: edge 0 is v = 0, edge 1 is u = 1, edge 2 is v = 1 and edge 3 is u = 0. I allow 1e-5 when deciding whether a vertex is on a side. I deliberately do not require even spacing along an edge, because the interface only speaks of positions and I would be guessing at a promise.

One alternative is to compare uv positions across the join instead of indices. That would prove less, because two vertices at the same place but with different numbers look joined by position and are still not shared. It would also depend on how vertex parameters are laid out when a neighbourhood is given, which would have to be checked first. Indices are what the sharing is about, so I compare those.

To try more arrangements without repeating the neighbourhood setup, I want a small description of a patch: its four segment counts and the earlier patches that touch it. `PatchNeighbourhood` has eight places, four edges and then the corners (0,0), (1,0), (1,1), (0,1) as slots 4 to 7. A helper fills it from that description, gives each patch a block of 256 slots, and appends the triangles to one buffer. New entries start as 0xFFFF, so a triangle that is never written fails the index check, which needs every index below the vertex count.

With that, a loop over all eight places is short. Across an edge, two 25-vertex patches share five vertices and give 45, with 24 outline sides. Across a corner they share one vertex and give 49, and both outlines stay open, so the side count is 32. The existing test covers only the join at edge 3, so a mistake in the lookup for another edge or for a corner would go unnoticed there.

Four patches around a point are the next case, because there the last patch takes vertices from two edge neighbours and a diagonal one at once. The counts run 25, 45, 65, 81, and 81 is the 9 x 9 grid one expects. There are 128 triangles and 32 outline sides. If the middle vertex were created twice, the total would exceed 81.

Uneven counts are worth joining too, because that is where the stitching inside a patch is not a plain grid. Two patches with edges 4, 2, 8, 2 side by side share three vertices: 21 + 21 - 3 = 39 vertices, 48 triangles and 28 outline sides. A patch with edges 2, 1, 1, 2 above one with 1, 3, 2, 1 gives 6 + 7 - 3 = 10 vertices, 9 triangles and 9 sides. Both agree with triangles = 2 * inner + border - 2: 22 + 28 - 2 is 48, and 2 + 9 - 2 is 9.

The index side is not enough if the surface itself parts at the border, so evaluation needs a case of its own. I use a grid of seven columns with a row stride of 7, where patch 1 starts at control point 3, so that both patches use column 3. Evaluating patch 0 at u = 1 and patch 1 at u = 0 must then give the same point for each v. Because x and y of the control points are evenly spaced, a cubic patch reproduces them linearly. For example, patch 1 at u = 0.5, v = 0.25 has x = 4.5 and y = 0.75. This also exercises the stride and the first control point. I allow a 1e-5 tolerance because the weights are floating point.

Three existing checks stop short of their own description. The flip loop says that the second and third indices are exchanged but compares only one direction; the second index copied into both places would pass, so I compare the other one too. The vertex limit check reads only `untouched[0]`, although the neighbourhood is documented to stop before any triangle. With a limit of 10, a stray write to entry 5 passes today, so I check all 96 values. The comment there speaks of the first index and has to change with the check.

The level test sets levels 4 and 2 and then checks the shared edge and edge 0 of each patch. The comment says that edges without a neighbour follow the patch's own level, which applies to three edges of each patch. I go over all four: patch 0 must have 16 everywhere except 8 on edge 1, and patch 1 must have 4 everywhere except 8 on edge 3. The existing expectations remain part of that loop. `std::copy` and `std::fill` are used here as well, so I include `<algorithm>` along with the headers for the map and the pair.

@@ -3,15 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "render/scene/PatchLodMesh.h"
 
 namespace {
 
+// Checks that the triangles use every vertex and fit together without cracks. A side between two
+// triangles runs once in each direction; a side without its reverse is part of the outline, so a
+// crack shows up as more outline sides than expected.
+void ExpectWatertight(const std::vector<uint16_t>& tris, size_t vertexCount, size_t outlineSides) {
+  std::vector<int> uses(vertexCount, 0);
+  std::map<std::pair<uint16_t, uint16_t>, int> sides;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const uint16_t from = tris[t + k];
+      const uint16_t to = tris[t + (k + 1) % 3];
+      ASSERT_LT(from, vertexCount) << "triangle " << t / 3;
+      ++uses[from];
+      ++sides[std::make_pair(from, to)];
+    }
+  for (size_t i = 0; i < vertexCount; ++i) EXPECT_GT(uses[i], 0) << "vertex " << i << " is in no triangle";
+  size_t outline = 0;
+  for (const auto& side : sides) {
+    const uint16_t from = side.first.first;
+    const uint16_t to = side.first.second;
+    EXPECT_EQ(side.second, 1) << "side " << from << " to " << to << " is used twice in one direction";
+    if (sides.count(std::make_pair(to, from)) == 0) ++outline;
+  }
+  EXPECT_EQ(outline, outlineSides);
+}
+
 // Tessellates and checks that the triangles cover the unit square exactly
-// once, all wound the same way, with every index inside the vertex count.
+// once, all wound the same way, with every index inside the vertex count,
+// every side of the square split as asked and no crack between triangles.
 void ExpectCoversSquare(uint8_t e0, uint8_t e1, uint8_t e2, uint8_t e3) {
   CPatchLodState state;
   const uint8_t edges[4] = {e0, e1, e2, e3};
@@ -42,6 +71,20 @@
   }
   EXPECT_NEAR(area, 1.0, 1e-5) << int(e0) << "," << int(e1) << "," << int(e2) << "," << int(e3);
   for (float p : uv) EXPECT_TRUE(p >= 0.0f && p <= 1.0f);
+  SCOPED_TRACE(testing::Message() << "edges " << int(e0) << "," << int(e1) << "," << int(e2) << "," << int(e3));
+  // Edge 0 is v = 0, edge 1 is u = 1, edge 2 is v = 1 and edge 3 is u = 0. A corner counts for both
+  // of its edges.
+  int onEdge[4] = {};
+  for (size_t i = 0; i < state.vertexCount; ++i) {
+    const float u = uv[2 * i];
+    const float v = uv[2 * i + 1];
+    if (v < 1e-5f) ++onEdge[0];
+    if (u > 1.0f - 1e-5f) ++onEdge[1];
+    if (v > 1.0f - 1e-5f) ++onEdge[2];
+    if (u < 1e-5f) ++onEdge[3];
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(onEdge[k], edges[k] + 1) << "edge " << k;
+  ExpectWatertight(tris, state.vertexCount, size_t(e0) + e1 + e2 + e3);
 }
 
 // The expected counts agree with triangles = 2 * inner + border - 2. Edges 4, 2, 8, 2 have 16
@@ -73,6 +116,7 @@
   for (size_t t = 0; t < 8; ++t) {
     EXPECT_EQ(plain[3 * t], flipped[3 * t]);
     EXPECT_EQ(plain[3 * t + 1], flipped[3 * t + 2]);
+    EXPECT_EQ(plain[3 * t + 2], flipped[3 * t + 1]);
   }
 }
 
@@ -85,7 +129,8 @@
   PatchBuildLodIndices(a, nullptr, 0, nullptr, 0, false, nullptr);
   // Each patch owns a block of 64 slots, enough for its 25 vertices. A slot holds the index its
   // vertex received, which is how a later patch finds the vertices it shares.
-  std::vector<uint16_t> slots(2 * 64, 0xFFFF), tris(3 * 64);
+  // The index buffer has room for the 32 triangles of each patch.
+  std::vector<uint16_t> slots(2 * 64, 0xFFFF), tris(3 * 64, 0xFFFF);
   PatchNeighbourhood first;
   first.vertexLimit = 1000;
   first.slots = slots.data();
@@ -99,25 +144,108 @@
   second.neighbours[3] = &a;
   // The neighbour's slots start where the first patch's slotOffset put them, at 0.
   second.neighbourSlots[3] = 0;
-  PatchBuildLodIndices(b, tris.data(), 6, nullptr, 0, false, &second);
+  // Written behind the first patch's triangles, so that both can be checked as one mesh.
+  PatchBuildLodIndices(b, tris.data() + 3 * 32, 6, nullptr, 0, false, &second);
   EXPECT_EQ(second.runningCount, 25u + 20u) << "five shared vertices";
+  // Six of the eight patch edges stay open, with four sides each.
+  ExpectWatertight(tris, second.runningCount, 24);
   // Step i must name the same point from both sides, ends included, so both edges are counted in
   // the same direction.
   for (int i = 0; i <= 4; ++i)
     EXPECT_EQ(slots[64 + PatchVertexSlot(b.edges, 3, i)], slots[PatchVertexSlot(a.edges, 1, i)]) << i;
 
   PatchNeighbourhood tight;
-  // The patch needs 25 vertices, so a limit of 10 must leave the running count and the first index
-  // as they were.
+  // The patch needs 25 vertices, so a limit of 10 must leave the running count and the whole index
+  // buffer as they were.
   tight.vertexLimit = 10;
   std::vector<uint16_t> untouched(3 * 32, 0xABCD);
   tight.slots = slots.data();
   tight.slotOffset = 0;
   PatchBuildLodIndices(a, untouched.data(), 6, nullptr, 0, false, &tight);
   EXPECT_EQ(tight.runningCount, 0u);
-  EXPECT_EQ(untouched[0], 0xABCD);
+  for (uint16_t index : untouched) EXPECT_EQ(index, 0xABCD);
   // Edges are numbered 0 to 3, so edge 4 has no slot.
   EXPECT_EQ(PatchVertexSlot(a.edges, 4, 0), -1);
+}
+
+// One patch of a joined mesh: its segment counts and the earlier patches that touch it. Places 0 to
+// 3 are the edges, 4 to 7 the corners (0,0), (1,0), (1,1), (0,1).
+struct JoinedPatch {
+  struct Touch {
+    int place;
+    int patch;
+  };
+  uint8_t edges[4];
+  std::vector<Touch> touching;
+};
+
+// Tessellates the patches in order into one index buffer and answers the vertices they made.
+uint32_t JoinPatches(const std::vector<JoinedPatch>& patches, std::vector<uint16_t>& tris) {
+  // Slots set aside for each patch, far more than the patches below have vertices.
+  const int32_t block = 256;
+  std::vector<CPatchLodState> states(patches.size());
+  std::vector<uint16_t> slots(patches.size() * size_t(block), 0xFFFF);
+  uint32_t made = 0;
+  for (size_t p = 0; p < patches.size(); ++p) {
+    CPatchLodState& state = states[p];
+    std::copy(patches[p].edges, patches[p].edges + 4, state.edges);
+    PatchNeighbourhood around;
+    around.runningCount = made;
+    around.vertexLimit = 1000;
+    around.slots = slots.data();
+    around.slotOffset = int32_t(p) * block;
+    for (const JoinedPatch::Touch& touch : patches[p].touching) {
+      around.neighbours[touch.place] = &states[size_t(touch.patch)];
+      around.neighbourSlots[touch.place] = touch.patch * block;
+    }
+    PatchBuildLodIndices(state, nullptr, 0, nullptr, 0, false, nullptr);
+    const size_t begun = tris.size();
+    tris.resize(begun + size_t(state.triangleCount) * 3, 0xFFFF);
+    PatchBuildLodIndices(state, tris.data() + begun, 6, nullptr, 0, false, &around);
+    made = around.runningCount;
+  }
+  return made;
+}
+
+TEST(PatchLodMesh, AnEarlierPatchIsJoinedAcrossAnyEdgeOrCorner) {
+  // Across an edge two patches of 25 vertices share five of them. Across a corner they share one,
+  // and both outlines of 16 sides stay open.
+  for (int place = 0; place < 8; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const bool edge = place < 4;
+    const std::vector<JoinedPatch> patches = {{{4, 4, 4, 4}, {}}, {{4, 4, 4, 4}, {{place, 0}}}};
+    std::vector<uint16_t> tris;
+    const uint32_t vertices = JoinPatches(patches, tris);
+    EXPECT_EQ(vertices, edge ? 45u : 49u);
+    ExpectWatertight(tris, vertices, edge ? 24 : 32);
+  }
+}
+
+TEST(PatchLodMesh, JoinedPatchesLeaveNoCrackBetweenThem) {
+  const struct {
+    std::vector<JoinedPatch> patches;
+    uint32_t vertices;
+    size_t triangles, outline;
+  } cases[] = {
+      // Two by two patches around one corner make a grid of 9 x 9 vertices.
+      {{{{4, 4, 4, 4}, {}},
+        {{4, 4, 4, 4}, {{3, 0}}},
+        {{4, 4, 4, 4}, {{0, 0}, {5, 1}}},
+        {{4, 4, 4, 4}, {{0, 1}, {3, 2}, {4, 0}}}},
+       81, 128, 32},
+      // Side by side along u: 21 + 21 vertices less the three on the shared edge.
+      {{{{4, 2, 8, 2}, {}}, {{4, 2, 8, 2}, {{3, 0}}}}, 39, 48, 28},
+      // One behind the other along v: 7 + 6 vertices less the three on the shared edge.
+      {{{{1, 3, 2, 1}, {}}, {{2, 1, 1, 2}, {{0, 0}}}}, 10, 9, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vertices << " vertices");
+    std::vector<uint16_t> tris;
+    const uint32_t vertices = JoinPatches(c.patches, tris);
+    EXPECT_EQ(vertices, c.vertices);
+    EXPECT_EQ(tris.size(), c.triangles * 3);
+    ExpectWatertight(tris, vertices, c.outline);
+  }
 }
 
 // One patch of a mesh's patch block, through its stored form as the mesh
@@ -167,6 +295,35 @@
   surface.m_Patches[0].m_Flags = 1;
   // Without the flag this corner would give x = 3.1.
   EXPECT_EQ(surface.Evaluate(0, 1, 1).x, 0.0f) << "a collapsed patch is the origin";
+}
+
+TEST(PatchLodMesh, PatchesOfOneControlGridMeetAlongTheirSharedColumn) {
+  // Seven columns of control points: patch 0 uses columns 0 to 3 and patch 1 columns 3 to 6.
+  CPatchLodData surface;
+  surface.m_Patches.resize(2);
+  surface.m_Patches[0].m_RowStride = 7;
+  surface.m_Patches[1].m_RowStride = 7;
+  surface.m_Patches[1].m_FirstControlPoint = 3;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 7; ++c) {
+      PatchLodControlPoint p;
+      p.m_Position[0] = float(c);
+      p.m_Position[1] = float(r);
+      p.m_Position[2] = float((3 * r + 5 * c) % 4);
+      surface.m_ControlPoints.push_back(p);
+    }
+  for (int i = 0; i <= 8; ++i) {
+    const float t = float(i) / 8;
+    const C3DVector left = surface.Evaluate(0, 1, t);
+    const C3DVector right = surface.Evaluate(1, 0, t);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(left[k], right[k], 1e-5f) << "v " << t << " axis " << k;
+    // Evenly spaced control points make x and y linear, three units across each patch.
+    for (int patch = 0; patch < 2; ++patch) {
+      const C3DVector p = surface.Evaluate(size_t(patch), t, 0.25f);
+      EXPECT_NEAR(p.x, 3.0f * float(patch) + 3.0f * t, 1e-5f) << patch << " at u " << t;
+      EXPECT_NEAR(p.y, 0.75f, 1e-5f) << patch << " at u " << t;
+    }
+  }
 }
 
 TEST(PatchLodMesh, LevelsFollowTheCameraAndNeighboursMeetHalfWay) {
@@ -217,8 +374,10 @@
   EXPECT_EQ(lod.GetStates()[0].edges[1], 8);
   EXPECT_EQ(lod.GetStates()[1].edges[3], 8);
   // Edges without a neighbour follow the patch's own level: 2^4 = 16 and 2^2 = 4.
-  EXPECT_EQ(lod.GetStates()[0].edges[0], 16);
-  EXPECT_EQ(lod.GetStates()[1].edges[0], 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(lod.GetStates()[0].edges[k], k == 1 ? 8 : 16) << "edge " << k;
+    EXPECT_EQ(lod.GetStates()[1].edges[k], k == 3 ? 8 : 4) << "edge " << k;
+  }
 }
 
 }  // namespace
